When a sound font is refused, the stated problem can be misleading. If the first read of the file fails, the font is reported as "it is no SoundFont 2 file", and a failed read of a compressed sample is blamed on the sample not being an Ogg Vorbis stream. A missing file, a forbidden one and a folder all give the same bare "it cannot be read". Users then replace a good font when the disk or the path is at fault. A failed read should be reported as one, with the system's reason for files on disk. Fonts that are really malformed should keep their present messages.

`FontReader::Read` returns false for two different reasons. Either the requested range lies outside `size_`, which says something about the font, or the `read_` callback fails, which says nothing about the font. The result is the same bare `false` for both, so the code that refuses the font cannot tell them apart. Except when a read of the sample header records fails, which it reports as "its sample headers cannot be read", it always gives the explanation that fits a malformed font.

The first check in `Midi_CheckSoundFont` shows this. It joins `!r.Read(0, head)` with the comparisons against "RIFF" and "sfbk", and any of them gives "it is no SoundFont 2 file". The same happens where `DecodedBytes` returns false: the font is said to name a compressed sample that is no Ogg Vorbis stream. `FindParts` takes the same reader and hands back a text about the layout, so a failed read inside it is probably misreported in the same way.

The reader is the one place where both cases are still distinct, so I record the failure there. `Read` stores the offset in `failedAt_` only when the callback fails, and a new member `Problem` takes the text a refusal would otherwise use. It returns that text unchanged if no read has failed, and "it cannot be read at byte N" if one has. The offset is where the failed read began, which is precise enough for a message. The alternative is a three-way result from `Read` and from each helper above it, but that changes many signatures to carry a fact that matters only when the refusal is worded.

The range check must not count as a read failure. A file of 5 bytes cannot supply the 12-byte head, so `Read` returns false before it calls the callback, `failedAt_` stays empty, and the message is still "it is no SoundFont 2 file". That is right, because such a file was never a sound font. If instead the callback fails for the head of a file of ordinary size, today's message is that same sentence, and the new one is "it cannot be read at byte 0".

`Midi_CheckSoundFontFile` loses information of its own. One condition covers a failed `open`, a failed `fstat` and a path that is no regular file, and each gives "it cannot be read". I split it in two: the system calls report the text for `errno`, and the file type gets its own wording. On Linux a missing path changes from "it cannot be read" to "it cannot be read: No such file or directory", and a folder gives "it cannot be read: it is no regular file". Both begin with the old sentence, so whatever looks for that phrase inside the message still finds it.

The `pread` loop also drops its reason. When `n` is negative, `errno` explains the failure; when `n` is 0, the file has ended before the size that `fstat` gave, for instance because another process has truncated it, and `errno` means nothing. I therefore keep a `reason` string beside the lambda and set it in both cases, with "it ends early" for the second. It has to be set right at the failure, before another call can overwrite `errno`. The `EINTR` retry stays ahead of it, so an interrupted read leaves no reason behind.

The callback's signature returns only a bool, and the fuzz target passes its own callback, so I leave that interface alone and append `reason` to `check.problem` after the check returns. An I/O error on the head then reads "it cannot be read at byte 0: Input/output error". The reason is only appended when a read has failed, so a font that passes keeps an empty problem.

Tests should use a callback that fails at offset 0 and expect the byte offset in the message, and one that fails only inside a compressed sample and expect no mention of Ogg Vorbis. A source shorter than 12 bytes should still be called no SoundFont 2 file. For paths, a missing file and a folder should give different problems. System error texts vary by platform, so a test should compare with the library's own message instead of a literal.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,15 @@
   bool Read(uint64_t offset, std::span<uint8_t> out) {
     if (offset > size_ || out.size() > size_ - offset) return false;
     check_.bytesRead += out.size();
-    return read_(offset, out);
+    if (read_(offset, out)) return true;
+    failedAt_ = offset;
+    return false;
+  }
+  // What to refuse the font for once a step has failed: `problem`, unless a read failed, as
+  // then nothing is known of what the font holds there.
+  std::string Problem(std::string problem) const {
+    if (!failedAt_) return problem;
+    return "it cannot be read at byte " + std::to_string(*failedAt_);
   }
   // The chunk whose header stands at `at`; false when it cannot be read or its data runs
   // past `end`, the end of its parent.
@@ -85,6 +95,7 @@
   uint64_t size_;
   const ReadFn& read_;
   Midi_SoundFontCheck& check_;
+  std::optional<uint64_t> failedAt_;  // offset of the read that failed within the file
 };
 
 struct FontParts {
@@ -195,13 +206,13 @@
   FontReader r(size, read, check);
   std::array<uint8_t, 12> head{};
   if (!r.Read(0, head) || Le32(head.data()) != Id("RIFF") || Le32(head.data() + 8) != Id("sfbk")) {
-    return Refuse(check, "it is no SoundFont 2 file");
+    return Refuse(check, r.Problem("it is no SoundFont 2 file"));
   }
   const uint64_t riffEnd = 8 + uint64_t{Le32(head.data() + 4)};
   if (riffEnd > size) return Refuse(check, "its RIFF chunk runs past the end of the file");
   FontParts parts;
   if (std::string problem = FindParts(r, riffEnd, parts); !problem.empty()) {
-    return Refuse(check, std::move(problem));
+    return Refuse(check, r.Problem(std::move(problem)));
   }
   const uint64_t limit = kMaxSoundFontSampleBytes;
   const uint64_t dataBytes = parts.smpl.size + parts.sm24Size;
@@ -243,7 +254,9 @@
       if (compressed && named <= limit) {
         auto [it, isNew] = decoded.try_emplace({start, end}, 0);
         if (isNew && !DecodedBytes(r, parts.smpl.data + start, parts.smpl.data + end, it->second)) {
-          return Refuse(check, which() + " names a compressed sample that is no Ogg Vorbis stream");
+          return Refuse(
+              check,
+              r.Problem(which() + " names a compressed sample that is no Ogg Vorbis stream"));
         }
         named += it->second;
       }
@@ -265,21 +278,27 @@
     }
   } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Midi_SoundFontCheck check;
-    check.problem = "it cannot be read";
-    return check;
-  }
-  return Midi_CheckSoundFont(
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    return Refuse({}, "it cannot be read: " + std::generic_category().message(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Refuse({}, "it cannot be read: it is no regular file");
+  std::string reason;  // why a read failed (empty when none did)
+  Midi_SoundFontCheck check = Midi_CheckSoundFont(
       static_cast<uint64_t>(st.st_size), [&](uint64_t offset, std::span<uint8_t> out) {
         size_t done = 0;
         while (done < out.size()) {
           const ssize_t n = ::pread(file.fd, out.data() + done, out.size() - done,
                                     static_cast<off_t>(offset + done));
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
+          if (n <= 0) {
+            // No error and no bytes: the file is shorter now than fstat said.
+            reason = n < 0 ? std::generic_category().message(errno) : "it ends early";
+            return false;
+          }
           done += static_cast<size_t>(n);
         }
         return true;
       });
-}
+  if (!reason.empty()) check.problem += ": " + reason;
+  return check;
+}
